The translation tests look up texts directly in each language's catalogue. Whether a window running in French, Spanish, Italian or Portuguese finds those texts is hardly tested. A notice about a file that cannot be opened is compared in German alone. The menu check installs a language but does not confirm that the window took it up, so it could end up examining English menus. With each translation installed, the tests should show that sample session texts and that notice come out in the language, with the file name and system error kept, and that the menu bar is translated. The languages should be listed once.

The catalogue test loads a `QTranslator` for each of five languages and calls `translation.translate` on it directly. That proves the compiled catalogue has an entry under the context name that the test itself passes in. It does not prove that the program asks for the text under the same context. The windows go through helpers such as `KeyMeaningText`, `MessageText` and `ConstantText`, and each of these carries its own context string and calls `QCoreApplication::translate`.

That difference matters because `QCoreApplication::translate` falls back to the source text when it finds nothing. If the context inside `ConstantText` were misspelled, a French user would read the constant's English name without any error. The catalogue loop would still pass, because it passes the correct context "Constant" to the translator by itself. The gap is therefore between the catalogue and the lookup, and it closes only if a test installs the translation and calls the helper.

Notices have a similar gap, and more can go wrong with them. `NoticeText` finds a sentence by its English words, translates it, and puts back what filled it. The present comparison uses "cannot open /a (b)/c.db: Permission denied; the calculator runs in memory and nothing will be saved" and expects one exact German sentence. A translator into another language can reorder the sentence or lose one of the places to be filled, and the German comparison says nothing about that.

The menu test has a quieter weakness. For every language but English it loads the catalogue, installs it and builds a `Desk`, and then it goes straight on to collect the underlined letters. Nothing at that point confirms that the window is in the language. If the installed translator had no effect, the test would probably examine the English menus in all six rounds and pass each time. I want it to compare the first menu title with the catalogue's own entry for "&View" before it trusts the letters.

For the lookups I add a test of their own instead of extending the catalogue loop. The catalogue loop is exhaustive and answers whether an entry exists, so it needs no installed translator. The new test needs one sample per kind of text, because a wrong context breaks every text of that kind at once. I take the key meaning "Square root", the caption for nothing to undo, the reason why "abc" is refused as a number, and the name of constant 0. Each is compared with what the loaded catalogue returns, so the test contains no French or Portuguese wording that would have to follow the translators' changes.

For German, `KeyMeaningText("Square root")` should give "Quadratwurzel", and so should the catalogue entry, so the comparison holds. With a wrong context in the helper, the left side would be "Square root" and the right side "Quadratwurzel", and the test would fail. If the catalogue lacked the entry, the right side would be an empty string while the helper returned the English text, so that case fails as well.

For the notice I do not demand an exact sentence in five languages. The result must contain "/a (b)/c.db" and "Permission denied", and it must contain neither "cannot open" nor "will be saved". In German the notice becomes "/a (b)/c.db kann nicht geöffnet werden: Permission denied; der Rechner läuft im Speicher, nichts wird gespeichert", which meets all four conditions. An untranslated notice would still contain both English phrases and fail, while a translation that dropped the file name would fail the first condition. The exact German comparison stays, and both tests read the same notice from one constant, so they cannot drift apart.

English needs some care. The "en" round of the menu test installs nothing, and the German test calls `InstallTranslations`, which acts on the whole program. If both ran in one process under a German locale, the "English" window could legitimately be German. I therefore compare the menu title only when a translation was installed in that round. In those rounds the newly installed translator is searched first, so an earlier one does not disturb the comparison.

The language list is written out twice at present, once with "en" and once without it. A third copy for the new test would make it easy to add a language to one loop and forget another. I keep one array with English first and derive the translated languages from it with `subspan(1)`. The resource path and the conversion from `std::string_view` to a C string also become small helpers, because several tests now need them. This requires the `<array>` and `<span>` headers.

Cleaning up after each round matters too, since a translator left in place would affect later tests. The new test uses only `EXPECT` checks after installation, so it always reaches `removeTranslator`. If loading or installing fails, the `ASSERT` leaves the test at once, and Qt's translator destructor takes the translator out of the application in any case.

@@ -8,7 +8,9 @@
 #include <QSet>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "app/dialogs/ui_text.h"
 #include "app/translations.h"
@@ -26,6 +28,24 @@
 
 namespace brinto::test {
 namespace {
+
+// The languages the window can be shown in: its own English first, then those it is translated into.
+constexpr std::array kLanguages = {"en", "de", "fr", "es", "it", "pt"};
+constexpr auto kTranslatedLanguages = std::span(kLanguages).subspan(1);
+
+// Reads a language's texts as they are built into the program.
+bool LoadLanguage(QTranslator& translation, const char* language) {
+    return translation.load(QStringLiteral(":/i18n/brinto_%1.qm").arg(QLatin1String(language)));
+}
+
+// What a language has for an English text; empty when it has nothing.
+QString Translated(const QTranslator& translation, const char* context, std::string_view english) {
+    return translation.translate(context, std::string(english).c_str());
+}
+
+// A notice about the file, filled with the file's name and the system's own words for the error.
+constexpr std::string_view kOpenNotice =
+    "cannot open /a (b)/c.db: Permission denied; the calculator runs in memory and nothing will be saved";
 
 // Runs in a process of its own under LANGUAGE=de (the app_german test); skipped under any other
 // language, as translations are installed once per program.
@@ -47,8 +67,7 @@
     EXPECT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","));
     // A notice about the file: its sentences in German, within one another, the name and the
     // system's own words kept as they are.
-    EXPECT_EQ(NoticeText("cannot open /a (b)/c.db: Permission denied; the calculator runs in memory and nothing "
-                         "will be saved"),
+    EXPECT_EQ(NoticeText(kOpenNotice),
               QString::fromUtf8("/a (b)/c.db kann nicht geöffnet werden: Permission denied; der Rechner läuft im "
                                 "Speicher, nichts wird gespeichert"));
     EXPECT_EQ(NoticeText("no notice"), QStringLiteral("no notice"));
@@ -62,12 +81,12 @@
         return std::count_if(text.begin(), text.end(),
                              [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }) >= 2;
     };
-    for (const char* language : {"de", "fr", "es", "it", "pt"}) {
+    for (const char* language : kTranslatedLanguages) {
         SCOPED_TRACE(language);
         QTranslator translation;
-        ASSERT_TRUE(translation.load(QStringLiteral(":/i18n/brinto_%1.qm").arg(QLatin1String(language))));
+        ASSERT_TRUE(LoadLanguage(translation, language));
         const auto translated = [&](const char* context, std::string_view english) {
-            return !translation.translate(context, std::string(english).c_str()).isEmpty();
+            return !Translated(translation, context, english).isEmpty();
         };
         for (const KeyLegend& legend : AllLegends()) {
             EXPECT_TRUE(translated("KeyMeaning", legend.fullName)) << legend.fullName;
@@ -104,19 +123,47 @@
     }
 }
 
+// With a language installed, the lookups the windows use find its texts: one of each kind here, and
+// a notice, which keeps the file's name and the system's own words as they are.
+TEST(Translations, TheWindowsLookupsFindEachLanguagesTexts) {
+    for (const char* language : kTranslatedLanguages) {
+        SCOPED_TRACE(language);
+        QTranslator translation;
+        ASSERT_TRUE(LoadLanguage(translation, language));
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translation));
+        EXPECT_EQ(KeyMeaningText("Square root"), Translated(translation, "KeyMeaning", "Square root"));
+        EXPECT_EQ(MessageText(message::NothingToUndoCaption),
+                  Translated(translation, "Message", message::NothingToUndoCaption));
+        const std::string_view refusal = ReadField("abc", NumberSyntax{}, FieldKind::Value).problem;
+        EXPECT_EQ(MessageText(refusal), Translated(translation, "Message", refusal));
+        EXPECT_EQ(ConstantText(ConstantName(0)), Translated(translation, "Constant", ConstantName(0)));
+        const QString notice = NoticeText(kOpenNotice);
+        EXPECT_TRUE(notice.contains(QStringLiteral("/a (b)/c.db"))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QStringLiteral("Permission denied"))) << notice.toStdString();
+        EXPECT_FALSE(notice.contains(QStringLiteral("cannot open"))) << notice.toStdString();
+        EXPECT_FALSE(notice.contains(QStringLiteral("will be saved"))) << notice.toStdString();
+        QCoreApplication::removeTranslator(&translation);
+    }
+}
+
 // In every language each menu's entries, and the menu titles, each underline a letter, a different
 // one, so Alt and a letter reach one entry.
 TEST(Translations, EachMenuUnderlinesEachLetterOnce) {
-    for (const char* language : {"en", "de", "fr", "es", "it", "pt"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         QTranslator translation;
         const bool english = QLatin1String(language) == QLatin1String("en");
         if (!english) {
-            ASSERT_TRUE(translation.load(QStringLiteral(":/i18n/brinto_%1.qm").arg(QLatin1String(language))));
+            ASSERT_TRUE(LoadLanguage(translation, language));
             QCoreApplication::installTranslator(&translation);
         }
         {
             Desk desk;
+            // The window took the language up; else the letters below would be those of another one.
+            if (!english) {
+                EXPECT_EQ(desk.window.menuBar()->actions().value(0)->text(),
+                          Translated(translation, "Ui", "&View"));
+            }
             const auto underlined = [](const QList<QAction*>& actions) {
                 QStringList letters;
                 for (const QAction* action : actions) {
